Notes played on the instrument at the MIDI input are sounded and handed to the harmonizer, but the fretboard never shows them, so a player cannot see where a note lies. While no tablature editor is loaded, show each held note as a blue dot, over what the current tool draws, and remove it on release. Use the string the note arrives on, or the string with the lowest fret when that one cannot reach it; a note that no string reaches shows nothing. With the editor loaded, the fretboard, sound and recording stay as they are.

`noteMidiEntrante` receives three things: the string that the MIDI channel stands for, the note, and whether it is pressed or released. It emits `noteMidiRecue`, passes the note to the editor or to the sound output, and finally lets the harmonizer hear a press. Nothing in that path touches the strip. The string argument is only forwarded in the signal, although together with the note it is exactly what is needed to place a dot.

The drawing side has a second obstacle. `drawMancheContenu` redraws whatever the current tool shows, but its `default` case returns at once because the editor draws its own notes. If the content is still 4 after the editor has been closed, the function draws nothing. Dots added at the end of it would then be skipped, so this case has to fall through to the code after the switch, with no tool to call.

I want the held notes drawn at the end of `drawMancheContenu` and not only at the moment a note arrives. When the pointer reaches a new position, the mouse handler calls `drawMancheContenu` and then puts its red dot on top. A dot painted only on arrival would disappear at the first movement of the mouse. Drawn with the content, held notes come back on every redraw that goes through this function, and they lie over the dots of the chord or the scale.

That requires remembering what is held. Wiping the strip on any release would be simpler, but with three notes of a chord down, lifting one finger would erase the other two. So I keep a list with one entry per held key and take out only the entry that is released. A repeated press of a key already in the list, or a release of one that is not, changes nothing and triggers no redraw.

The list should belong to one main window, because the tests create windows of their own and a variable global to the file would carry held notes from one to the next. I attach it to the `Manche` widget as a dynamic Qt property, which gives it the widget's lifetime without widening the class interface. A `QList<QPoint>` goes into a `QVariant` directly, and the list stays very short, so copying it at each key event costs nothing that matters.

Each entry holds the incoming string and note, not a computed fret. The position is worked out when the dot is drawn, from the current `m_guitare`. If the instrument changes while a key is down, the next redraw puts the dot where the note lies on the new instrument. The release still matches its entry, because it compares the same two values that the press stored.

Placement first tries the string the note came in on. On the default tuning, whose open strings are 64, 59, 55, 50, 45 and 40, note 48 on string 5 gives 48 - 45, which is fret 3 of string 5. Today that press sounds and leaves the strip as it was; with the new lines a blue dot appears there and goes at the release.

A keyboard that sends everything on one channel needs the fallback. Note 60 on string 1 would be fret -4, which does not exist. The other strings give 1, 5, 10, 15 and 20, so the lowest fret is 1 on string 2, and the dot goes there. The same happens for note 60 on string 7 of a six-string guitar, since that string is not on the instrument. Note 30 lies below every open string, and note 89 would need fret 25 on string 1 and higher frets elsewhere, so neither is drawn. The upper limit is `manche::kDernièreCase`, the highest fret anything draws, because the strip's look carries no fret count of the instrument.

The mouse handlers already contain the inverse rule, fret and string to note, written out twice with the same bounds on the string and on 0 to 127. Now that the opposite direction is needed too, I put both directions side by side as small local functions and let the press and the move use the first. For instruments of up to seven strings, which is what the document model allows, the mouse accepts and refuses exactly the same positions as before.

The editor must be left alone. When it is loaded, it is given the incoming notes itself, and its interface has `mancheUpdate` for the strip. Blue dots of mine would compete with its yellow ones. So both the redraw on arrival and the held dots in `drawMancheContenu` are skipped while the editor is loaded. The list is still updated before the branch on the editor, including during recording, where the function returns early. Otherwise, a key pressed before the editor opens and released afterwards would stay in the list for good.

The redraw comes after the harmonizer has heard the note. `receiveNote` may well change what the harmonizer shows, so clearing and redrawing earlier would risk putting its dots over mine or leaving an outdated picture. Sound is still sent before any drawing, so the played note is not delayed by the strip. When the settings say the strip is hidden, I skip the redraw altogether. Showing it again presumably goes through `drawMancheContenu`, which then includes whatever is held.

Clearing the strip would also wipe the pointer's red dot, and the mouse handler draws that dot again only when the pointer reaches another position. If the pointer is over the strip, I therefore put the red dot back at the remembered fret and string, provided that string exists on the instrument. `underMouse` is the right guard here, because the remembered position alone does not say whether the pointer has left.

One limit remains. If the input is closed while a key is down, its release never arrives and its dot stays until that key is played and released again. Clearing the list at that moment would belong with the code that opens and closes the ports, so I leave it out. For the colour I take `kRondBleu`: red belongs to the pointer and yellow is what the tuner and the chord search use. A scale may also use blue for some notes, which still has to be checked by eye.

Tests can compare `manche().image()` before and after. With no editor loaded, pressing 48 on string 5 should change the image, and its release should restore it. With two notes held, releasing one should leave the same image as pressing the other alone. Note 60 on string 1 should match a blue dot drawn at fret 1 of string 2, and note 30 should change nothing. With an editor loaded, a press should bring no blue dot, and the existing checks on sound, recording and the harmonizer should hold unchanged.

@@ -1,8 +1,12 @@
 // The fretboard as the main window runs it: its look from the settings, what
-// the tools show on it, and the notes the mouse plays.
+// the tools show on it, the notes held at the MIDI input, and the notes the
+// mouse plays.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/manche.h"
@@ -13,6 +17,63 @@
 
 namespace {
 constexpr int kToutesNotesOff = 123;
+// No note, or no fret, at the place asked for.
+constexpr int kAucune = -1;
+// The property of the strip that keeps the notes held at the MIDI input.
+constexpr const char* kNotesTenues = "notesTenues";
+
+bool cordeExiste(const tGuitare& g, int s) {
+  return s >= 1 && s <= std::min<int>(g.nbrCordes, kMaxCordes);
+}
+
+// The note of fret `c` on string `s`.
+int noteDeCase(const tGuitare& g, int c, int s) {
+  if (!cordeExiste(g, s)) return kAucune;
+  const int note = g.corde[static_cast<std::size_t>(s)] + c;
+  return note < 0 || note > 127 ? kAucune : note;
+}
+
+// The fret of string `s` that gives `note`, among those the strip draws.
+int caseDeNote(const tGuitare& g, int s, int note) {
+  if (!cordeExiste(g, s)) return kAucune;
+  const int c = note - g.corde[static_cast<std::size_t>(s)];
+  return c < 0 || c > manche::kDernièreCase ? kAucune : c;
+}
+
+// Where a note shows on the strip, x the fret and y the string: on the string
+// it came in on when that one reaches it, else on the string that has it at
+// the lowest fret. y is 0 when no string reaches it.
+QPoint placeDeNote(const tGuitare& g, int corde, int note) {
+  const int directe = caseDeNote(g, corde, note);
+  if (directe != kAucune) return QPoint(directe, corde);
+  QPoint place(0, 0);
+  for (int s = 1; cordeExiste(g, s); ++s) {
+    const int c = caseDeNote(g, s, note);
+    if (c == kAucune) continue;
+    if (place.y() == 0 || c < place.x()) place = QPoint(c, s);
+  }
+  return place;
+}
+
+// The held notes as they came in, x the string and y the note. Their place is
+// worked out when they are drawn, on the instrument of that moment.
+QList<QPoint> notesTenues(const Manche& bande) {
+  return bande.property(kNotesTenues).value<QList<QPoint>>();
+}
+
+// Keeps a press or a release; true when what is held has changed.
+bool retientNote(Manche& bande, int corde, int note, bool enfoncee) {
+  QList<QPoint> tenues = notesTenues(bande);
+  const QPoint touche(corde, note);
+  if (tenues.contains(touche) == enfoncee) return false;
+  if (enfoncee) {
+    tenues.append(touche);
+  } else {
+    tenues.removeOne(touche);
+  }
+  bande.setProperty(kNotesTenues, QVariant::fromValue(tenues));
+  return true;
+}
 }  // namespace
 
 void VT::load_picManche_picture() {
@@ -58,9 +119,17 @@
       nom = &fen::FHarmony;
       break;
     default:
-      return;  // the editor draws its notes itself
-  }
-  if (auto* f = m_fenetres.interface<FenetreVT>(*nom)) f->drawMancheContenu();
+      break;  // the editor draws its notes itself
+  }
+  if (auto* f = nom ? m_fenetres.interface<FenetreVT>(*nom) : nullptr) f->drawMancheContenu();
+  // The notes held at the MIDI input lie over the tool's; with the editor
+  // loaded they are the editor's business.
+  if (m_fenetres.interface<FenetreTablature>(fen::FTab)) return;
+  const QList<QPoint> tenues = notesTenues(*m_manche);
+  for (const QPoint& touche : tenues) {
+    const QPoint place = placeDeNote(m_guitare, touche.x(), touche.y());
+    if (place.y() > 0) drawRond(place.x(), place.y(), kRondBleu);
+  }
 }
 
 void VT::setMancheVisible(bool visible) {
@@ -90,6 +159,8 @@
 void VT::noteMidiEntrante(int corde, int note, bool enfoncee) {
   // The editor's recording takes every note from here.
   emit noteMidiRecue(corde, note, enfoncee);
+  // Kept whoever takes the note, so that no release is missed.
+  const bool tenuesChangées = retientNote(*m_manche, corde, note, enfoncee);
   if (auto* tab = m_fenetres.interface<FenetreTablature>(fen::FTab)) {
     // A note being recorded is written, neither sounded nor heard by the tools.
     if (tab->enregistre()) return;
@@ -106,12 +177,20 @@
   // The harmonizer hears what is played on the instrument.
   if (enfoncee)
     if (auto* h = m_fenetres.interface<FenetreVT>(fen::FHarmony)) h->receiveNote(note);
+  // The strip shows what is held, except under the editor; a hidden strip is
+  // drawn when it is shown again.
+  if (!tenuesChangées || m_settings.setMancheVisible == kFaux) return;
+  if (m_fenetres.interface<FenetreTablature>(fen::FTab)) return;
+  clearManche();
+  drawMancheContenu();
+  // The pointer's dot goes back on top.
+  if (m_manche->underMouse() && cordeExiste(m_guitare, m_survolCorde))
+    drawRond(m_survolCase, m_survolCorde, kRondRouge);
 }
 
 void VT::picManche_MouseDown(int c, int s, Qt::MouseButton bouton) {
-  if (s < 1 || s > m_guitare.nbrCordes) return;
-  const int note = m_guitare.corde[static_cast<std::size_t>(s)] + c;
-  if (note < 0 || note > 127) return;
+  const int note = noteDeCase(m_guitare, c, s);
+  if (note == kAucune) return;
   m_noteSouris = note;
   if (FenetreTablature* tab = éditeurActif()) {
     // In the editor a press moves the cursor to the string and, with the left
@@ -149,9 +228,8 @@
     m_survolCase = c;
     m_survolCorde = s;
   }
-  if (s < 1 || s > m_guitare.nbrCordes) return;
-  const int note = m_guitare.corde[static_cast<std::size_t>(s)] + c;
-  if (note < 0 || note > 127) return;
+  const int note = noteDeCase(m_guitare, c, s);
+  if (note == kAucune) return;
   m_noteSouris = note;
   // Dragging with the left button plays a glissando.
   if (!(boutons & Qt::LeftButton) || note == m_dernièreNote) return;
